When an expected discard never happens, the diagnostics tests can read the last element of an empty list, which is undefined behaviour and may crash the run. A missing discard should be an ordinary test failure that says how many bundles were discarded. The last check of the stale-results test should also notice surplus or misordered discards, because today it looks at one bundle only.

The helper discarded(count) waits up to 5 s for discards to reach the requested size and then returns the vector as it is, whether or not the wait succeeded. Its comment promises that a missing discard shows up as a failed comparison. That holds for a caller that compares the whole vector, but not for one that calls back() on the result, as the check after store.finish() does with discarded(4).back(). If discards is still empty after the wait, back() is called on an empty vector, which is undefined behaviour. The test process may then die at the moment it should explain what went wrong.

The cause is in the helper, since it ignores a failed wait and leaves each caller to cope with a short vector. I therefore want to fix it there rather than put a size check beside every back() call, which a later test could easily forget. When too few bundles have arrived, the helper reports a failure with both counts, then pads its copy with default DiagnosticExport values up to count. The fixture's discards member itself must stay untouched, because a late discard still has to be appended to the real record. Returning a usable placeholder after a reported failure also lets the rest of the test run on and report its own mismatches.

Take discarded(4) while discards is empty. Today the call returns an empty vector after 5 s, and back() has no element to refer to. With the new helper the test reports "only 0 of 4 bundles were discarded", and back() yields a default bundle. That bundle cannot pass for an expected one, because bundle(number) always fills in a non-empty url. When enough bundles have arrived, the helper returns the same vector as before, so checks that pass today are unaffected.

The final check has a second weakness: it looks only at the last element, and the wait accepts any size of at least 4. If discards held bundles 9, 2, 3, 3 and 1, discarded(4) would return all five and back() would equal bundle(1), so a bundle deleted twice would go unnoticed. Comparing the whole vector with bundles 9, 2, 3 and 1 fails for that input, and also for a wrong order. The order should be stable, because the test probably waits for each of the first three discards before it goes on. The comparison comes after store.finish(), which waits for running effects, so a surplus discard should already be recorded by then.

The helper's comment has to change as well, because it would no longer be true that the function returns whatever is there. I see no need for a separate test of the helper. Its failure path would itself report a failure, and the stale-results test exercises the normal path with the exact list of discards.

@@ -154,13 +154,20 @@
     std::lock_guard lock(mutex);
     current = status;
   }
-  // Waits until `count` bundles were discarded, and returns them.
+  // Waits until `count` bundles were discarded, and returns all discarded so far. The result
+  // always holds at least `count` bundles, so a caller that asks for one or more may read back().
   std::vector<DiagnosticExport> discarded(std::size_t count) {
     std::unique_lock lock(mutex);
-    // After 5 s this returns whatever is there; a missing discard then shows up as a failed
-    // comparison instead of a hang.
+    // Waits for at most 5 s. If a discard never comes, the test fails here instead of hanging.
     changed.wait_for(lock, 5s, [&] { return discards.size() >= count; });
-    return discards;
+    std::vector<DiagnosticExport> made = discards;
+    if (made.size() < count) {
+      ADD_FAILURE() << "only " << made.size() << " of " << count << " bundles were discarded";
+      // Default bundles take the places of the missing ones. They have no url, so they equal no
+      // bundle(n).
+      made.resize(count);
+    }
+    return made;
   }
 
   // Exports `number` into a store that is idle: phase ready with it.
@@ -388,8 +395,10 @@
     state.savedTo = "/media/usb/a.orvanediag.zip";
   });
   store.finish();
-  // The fourth discard is bundle(1), deleted after its successful save.
-  EXPECT_EQ(discarded(4).back(), bundle(1));
+  // Each stale bundle was deleted exactly once, in the order of arrival. The fourth discard is
+  // bundle(1), deleted after its successful save and not after the failed one.
+  EXPECT_EQ(discarded(4),
+            (std::vector<DiagnosticExport>{bundle(9), bundle(2), bundle(3), bundle(1)}));
 }
 
 TEST_F(DiagnosticsFeatureTest, EveryExportOrSaveErrorMapsToItsMessage) {
